When a handler of a clicked banner calls `destroy()`, the banner still delivers the rest of that click's events, although `destroy()` promises no further events. A game that takes its banner away in `onAdOpening` is then told about leaving the application and closing for a banner it has already dropped. A destroyed banner should go silent at once, even in the middle of a click.

Banners and full-screen ads also each carry their own copy of the load and event-queueing code. Please give them one shared path, with the order, timing and messages of all other events unchanged.

The visible fault is in `BannerView::click()`. It posts one event with zero delay, and that event tests `destroyed_` once, at its top. It then fires `onAdOpening`, `onAdLeavingApplication` and `onAdClosed` one after another. The single test covers a banner destroyed between the tap and the delivery, but not one destroyed by the first or second handler. The header describes `destroy()` as taking the banner away with no further events, so the code breaks its own contract here.

A concrete case shows it. Take a loaded banner whose `onAdOpening` handler calls `destroy()`, and click it once. Today the test at the top sees `destroyed_` false and `onAdOpening` runs, which sets `destroyed_` to true and `loaded_` to false. `onAdLeavingApplication` and `onAdClosed` run all the same, so the game gets three events. With the new code it gets one. If `destroy()` is called from `onAdLeavingApplication` instead, the count goes from three events to two.

The fix is to ask the question again before each event. I want the three events written as a sequence with the test inside the loop, not as three calls with a copied test in front of each. The handlers all have the type `std::function<void()>`, so a list of pointers to members expresses the sequence directly. It also reads each handler at the moment it is due. That matters because a handler may replace another one while it runs, and today's code also reads each field only when it reaches it.

I considered posting three separate events, each with its own test. They would still arrive in order, because the pump breaks ties by queue order. However, that would put three entries in the queue for one tap, and other queued work could depend on how many there are. Keeping one posted event per click leaves the pump's view of a click as it is, so I prefer the loop.

The second part is the duplication around loads. `BannerView::loadAd` and `FullScreenAd::loadAd` both draw a failure, build a message only if the load fails, post after `loadDelay()` with a shared pointer to the ad, and then branch to `onAdFailedToLoad` or `onAdLoaded`. The only real differences are the state each kind changes and the banner's test for having been destroyed. The rules for delivering events are therefore spread over many lambdas, and that is how a gap like the one in `click()` goes unnoticed.

I want three small file-local helpers. `postTo` queues a step for an ad and holds the shared pointer to it. `startLoad` draws the outcome at the request and hands it to the ad after the delay. `fireLoadOutcome` picks the handler that matches the outcome. What remains in each `loadAd` is then just what is particular to that kind of ad.

These have to be templates in the anonymous namespace, not a common base class or new members. The two classes share no base of their own, and a member would have to be declared in the header, which I do not need to touch for this. The templates use only public things: `shared_from_this()` and the handler fields. The private state is changed in lambdas written inside the member functions, and those lambdas have the access of the member that contains them.

The time of the draw has to stay where it is. The network promises that outcomes are decided when the load is requested, so that a seed and a call order always give the same run. `startLoad` therefore calls `detail::drawLoadFailure()` immediately and only the report waits. It also asks for the failure message at the request and only for a load that fails, as both copies do now. A mode change during the delay still cannot alter a load already under way.

As a check on the load path, take a banner that is already loaded and refreshes in the mode where every load fails with "No fill". Today the event sets `loading_` to false, leaves `loaded_` true and passes "No fill" to `onAdFailedToLoad`. In the new version `outcome.fails` is true, so `loaded_` is not assigned and stays true, `loading_` becomes false, and the same message reaches the same handler. For an interstitial in that mode, `state_` becomes `AdState::FailedToLoad` before the handler runs, in both versions.

State must still change before the handler is called. A handler that looks at `isLoaded()` inside `onAdLoaded`, or retries from `onAdFailedToLoad`, relies on it. Both load lambdas assign their state first and call `fireLoadOutcome` last. The closed report likewise keeps setting `AdState::Closed` and lowering the showing count before it fires `onAdClosed`.

The showing path gains no new behaviour, but it should go through `postTo` as well, otherwise the file would keep two ways of queueing an event. A show of an ad that is not loaded still fails with `kNotReady` from a posted event. A drawn show failure still puts the ad back to `AdState::Loaded` before `failedToShow(kShowFailed)`, and a successful show still opens from a posted event. `show()` no longer needs its own `self`, because `postTo` takes the pointer.

The reports in `open()` are a little different. They are stored in the playback and may be called long after `open()` returns, so they must go on capturing `self`. Each one then queues its event through `postTo`, which takes a further shared pointer for the time in the queue. The reward is still copied into the queued step, because the reference passed to the report need not outlive the call.

Lifetime is the edge case I care about most. A handler may drop the game's last pointer to the ad while the event runs, and the click loop reads `destroyed_` after such a handler returns. That is safe because the queued closure holds its own shared pointer for the duration of the call. `fire` also calls a copy of the handler, so a handler that replaces itself does no harm. The comment at the top of the file should now say where that pointer is held.

Tests should pin the fixed case: a loaded banner destroyed in `onAdOpening` reports opening and nothing after it, and one destroyed in `onAdLeavingApplication` never reports closed. A click with no `destroy()` should still give opening, leaving and closed in that order. It is also worth a test that a failed refresh leaves `isLoaded()` true. The ad service loads a banner, an interstitial and a rewarded video through the same public calls, and none of their signatures change, so it should need no adjustment.

@@ -2,8 +2,9 @@
  * Runs banners, interstitials and rewarded videos as state changes driven by posted events: a load
  * draws its outcome at once but reports it after the delay, and a show opens the ad on a later
  * frame and hands it to the presenter. The presenter's reports are posted in turn, and the closed
- * one ends the ad. Posted events hold a shared pointer to their ad, so ads must be owned by a
- * shared_ptr.
+ * one ends the ad. Events are queued through postTo(), which holds a shared pointer to the ad
+ * until the event has run, so ads must be owned by a shared_ptr. A destroyed banner fires nothing
+ * more, even when one of its own handlers destroyed it.
  */
 #include "platform/ads/ad_views.h"
 
@@ -17,6 +18,36 @@
 void fire(const F& handler, const Args&... args) {
   F copy = handler;
   if (copy) copy(args...);
+}
+
+// Queues step(ad) for a later frame, holding a shared pointer to the ad until it has run.
+template <class Ad, class Step>
+void postTo(Ad& ad, float realSeconds, Step step) {
+  post(realSeconds, [self = ad.shared_from_this(), step = std::move(step)] { step(*self); });
+}
+
+struct LoadOutcome {
+  bool fails = false;
+  std::string message;  // empty unless the load fails
+};
+
+// Draws the outcome of a load now and queues settle(ad, outcome) for the end of the load delay.
+template <class Ad, class Settle>
+void startLoad(Ad& ad, Settle settle) {
+  LoadOutcome outcome;
+  outcome.fails = detail::drawLoadFailure();
+  if (outcome.fails) outcome.message = detail::loadFailureMessage();
+  postTo(ad, loadDelay(), [outcome, settle](Ad& target) { settle(target, outcome); });
+}
+
+// Call it last: the handler must find the ad's state already changed.
+template <class Ad>
+void fireLoadOutcome(const Ad& ad, const LoadOutcome& outcome) {
+  if (outcome.fails) {
+    fire(ad.onAdFailedToLoad, outcome.message);
+  } else {
+    fire(ad.onAdLoaded);
+  }
 }
 
 const char* kNotReady = "Ad is not ready";
@@ -38,29 +69,24 @@
   // attempt fails.
   if (destroyed_ || loading_) return;
   loading_ = true;
-  const bool fails = detail::drawLoadFailure();
-  const std::string message = fails ? detail::loadFailureMessage() : std::string();
-  post(loadDelay(), [self = shared_from_this(), fails, message] {
+  startLoad(*this, [](BannerView& banner, const LoadOutcome& outcome) {
     // destroy() may have been called during the delay; the load then ends without an event.
-    if (self->destroyed_) return;
-    self->loading_ = false;
-    if (fails) {
-      fire(self->onAdFailedToLoad, message);
-    } else {
-      self->loaded_ = true;
-      fire(self->onAdLoaded);
-    }
+    if (banner.destroyed_) return;
+    banner.loading_ = false;
+    if (!outcome.fails) banner.loaded_ = true;
+    fireLoadOutcome(banner, outcome);
   });
 }
 
 void BannerView::click() {
   if (destroyed_ || !loaded_) return;
-  auto self = shared_from_this();
-  post(0, [self] {
-    if (self->destroyed_) return;
-    fire(self->onAdOpening);
-    fire(self->onAdLeavingApplication);
-    fire(self->onAdClosed);
+  postTo(*this, 0, [](BannerView& banner) {
+    for (auto event : {&BannerView::onAdOpening, &BannerView::onAdLeavingApplication,
+                       &BannerView::onAdClosed}) {
+      // Tested before each event: the handler of the one before may have called destroy().
+      if (banner.destroyed_) return;
+      fire(banner.*event);
+    }
   });
 }
 
@@ -80,23 +106,15 @@
     return;
   }
   state_ = AdState::Loading;
-  const bool fails = detail::drawLoadFailure();
-  const std::string message = fails ? detail::loadFailureMessage() : std::string();
-  post(loadDelay(), [self = shared_from_this(), fails, message] {
-    if (fails) {
-      self->state_ = AdState::FailedToLoad;
-      fire(self->onAdFailedToLoad, message);
-    } else {
-      self->state_ = AdState::Loaded;
-      fire(self->onAdLoaded);
-    }
+  startLoad(*this, [](FullScreenAd& ad, const LoadOutcome& outcome) {
+    ad.state_ = outcome.fails ? AdState::FailedToLoad : AdState::Loaded;
+    fireLoadOutcome(ad, outcome);
   });
 }
 
 void FullScreenAd::show() {
-  auto self = shared_from_this();
   if (state_ != AdState::Loaded) {
-    post(0, [self] { self->failedToShow(kNotReady); });
+    postTo(*this, 0, [](FullScreenAd& ad) { ad.failedToShow(kNotReady); });
     return;
   }
   // Showing from here on, even for a show that will fail: a second show in the meantime
@@ -104,14 +122,14 @@
   state_ = AdState::Showing;
   // Interstitials stop at the format test, so they neither draw nor use up a forced failure.
   if (format() == AdFormat::Rewarded && detail::drawShowFailure()) {
-    post(0, [self] {
+    postTo(*this, 0, [](FullScreenAd& ad) {
       // Loaded again, so the game can retry this ad without a new load.
-      self->state_ = AdState::Loaded;
-      self->failedToShow(kShowFailed);
+      ad.state_ = AdState::Loaded;
+      ad.failedToShow(kShowFailed);
     });
     return;
   }
-  post(0, [self] { self->open(); });
+  postTo(*this, 0, [](FullScreenAd& ad) { ad.open(); });
 }
 
 void FullScreenAd::open() {
@@ -122,15 +140,17 @@
   AdPlayback::Reports reports;
   // Posting lets a presenter report from inside present(), and reports made together keep their
   // order, such as earned and then closed.
-  reports.earned = [self](const Reward& reward) { post(0, [self, reward] { self->earned(reward); }); };
-  reports.leftApplication = [self] { post(0, [self] { self->leftApplication(); }); };
+  reports.earned = [self](const Reward& reward) {
+    postTo(*self, 0, [reward](FullScreenAd& ad) { ad.earned(reward); });
+  };
+  reports.leftApplication = [self] { postTo(*self, 0, [](FullScreenAd& ad) { ad.leftApplication(); }); };
   reports.closed = [self] {
-    post(0, [self] {
+    postTo(*self, 0, [](FullScreenAd& ad) {
       // State and count change first, so an onAdClosed handler finds the ad closed and no longer
       // counted.
-      self->state_ = AdState::Closed;
+      ad.state_ = AdState::Closed;
       detail::countShowing(-1);
-      fire(self->onAdClosed);
+      fire(ad.onAdClosed);
     });
   };
   presenter().present(std::make_shared<AdPlayback>(format(), simulatedReward(), std::move(reports)));
